A painter called outside a page asks the screen source for the request afresh at each reading. When several layers of one slot are drawn over the same rows, or asked for their text boxes, one layer can therefore work to a different scale or top than the next. While DrawLayers or LayerTextBoxes runs, every layer should read the same request. Inside a page nothing should change. The rule for which layers belong to a slot is also repeated in three helpers. State it once and simplify the layer helpers accordingly, keeping the answers of LayerDrawsPictures, LayerShown and LayersHide as they are.

The layer helpers all walk whatever Layers() answers, and that is right both inside a page and outside one. What is not settled outside a page is the request the layers read during the walk. Request() assigns looseRequest_ from screenSource_->CurrentRequest() at each call unless looseRequestHeld_ is set, and neither DrawLayers nor LayerTextBoxes sets up a hold. Each layer that calls Request() on the painter therefore gets a new answer, even though every layer of the slot receives the same rows.

That matters because LayerRows is worked out for one scale and one top: it carries topDepth, rowHeight, y and count as plain values. A layer that also asks the painter for its request combines those fixed values with whatever the screen source says at that moment. The short report painter, for one, reads scaleMode from the renderer's Request(), so this is an ordinary thing for drawing code to do.

Take an example outside a page with two layers in LayerSlot::ShortReports, each reading topDepth from the painter's Request() in its Draw. Suppose the screen source answers 5000 the first time it is asked and 5010 the second. Under the present loop the first layer sees 5000 and the second sees 5010, although both draw over the same LayerRows. With a hold around the walk the source is asked once, both layers see 5000, and the next unheld Request() after the walk gets 5010.

There is a second, quieter effect. Request() returns a reference to looseRequest_, and LayerRows keeps its request as a reference too. If a caller outside a page built the rows from Request(), rows.request is that same member, and any layer calling Request() rewrites it while the walk is running. A hold stops this, because a held Request() no longer assigns the member.

ScreenRequestHold already exists for exactly this purpose: a stretch of work that must see one scale and one top. I use it rather than adding a second mechanism. It changes nothing inside a page or inside another hold, so page drawing behaves as before and a caller that already holds the request keeps its own. It is also scoped, so if a layer throws from Draw the request is released when the walk unwinds.

I considered leaving the hold to the callers. That would make each painter that works outside a page remember a rule which really belongs to drawing several layers over one set of rows. Putting it in DrawLayers and LayerTextBoxes covers every walk that passes rows to layers. A caller that wants the rows themselves, the text boxes and the drawing all under one request can still open a hold before working out the rows, and the inner ones then do nothing.

The hold has one consequence worth writing down. Starting it outside a page asks the screen source once, so it may overwrite a reference that someone kept from an earlier Request(). That includes a rows.request which refers to the member: it is refreshed before the first layer runs and then stays put until the last one is done. The existing comment in Request() already tells callers to copy what has to outlast the next call, and I extend it to say that these two helpers count as such a call.

For the same reason I do not put a hold in LayerDrawsPictures, LayerShown or LayersHide. They receive no rows and return one yes or no, so there is no fixed geometry for a changing request to disagree with. A hold there would make a plain question overwrite looseRequest_, which is a new side effect with nothing gained.

The other awkwardness is the walk itself. The same loop over Layers() appears five times, and three of those loops, in DrawLayers, LayerTextBoxes and LayerShown, repeat the test layer->Slot() == slot. If the meaning of belonging to a slot ever grows, the drawing, the measured boxes and the answer to whether anything is shown have to change together. A mismatch would be hard to spot, for example labels kept clear of boxes that no layer draws.

I therefore put the slot test in one small file-local function, LayersIn, built on std::views::filter. The file already depends on std::span, so a C++20 view fits it, and the function needs no declaration in the header. The filter yields the layers in the order of the span, so drawing order is kept, and it allocates nothing. It does not own the array, which is fine here because each view is used up in the statement that makes it, just as the span was before.

The three questions then become std::ranges::any_of calls. For DrawsPictures and Shown a pointer to member is enough, since any_of invokes it through the layer pointer and virtual dispatch still applies. LayersHide needs the slot as an argument, so it takes a lambda. It must go on asking all the layers and not only those of the slot, because Hides is about layers of another slot. Using LayersIn there would be a real mistake.

Edge cases keep their answers. With no layers at all, any_of returns false, as the loops do, and DrawLayers draws nothing. With a Memos layer that is shown and a ShortReports layer that is not, LayerShown(paint::LayerSlot::ShortReports) is false now and stays false, because the filter leaves only the second layer. The search still stops at the first layer that says yes. The one extra cost is that DrawLayers and LayerTextBoxes ask the source for a request outside a page even when the slot is empty, which is a small copy.

A test should use a screen source whose topDepth moves at each CurrentRequest() and two layers in one slot that record what the painter's Request() gives them. Both DrawLayers and LayerTextBoxes should show the two layers one value, and a Request() after the walk should show a newer one. The same layers under a PageScope should see the page's request. It is also worth pinning that a layer in one slot can still hide another slot through LayersHide, and that layers are drawn in the order given.

@@ -1,14 +1,33 @@
 /*
  * Gives the painters one way to reach what they draw from and where they report. While a page is
  * being drawn, page_ supplies the request, overlay and layers; outside one, the same calls turn to
- * the screen source. The layer helpers walk Layers(), so they follow that choice too.
+ * the screen source. The layer helpers walk Layers(), so they follow that choice too, and LayersIn
+ * alone decides which layers belong to a slot.
  * ScreenRequestHold freezes the screen's request for a stretch of work that must see one scale and
- * one top throughout.
+ * one top throughout. Drawing a slot's layers over a page's rows, or measuring their texts, is
+ * such a stretch, so DrawLayers and LayerTextBoxes take a hold of their own.
  */
 #include "paint/LogPainter.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "paint/LogRenderer.h"
 #include "platform/image/PictureCache.h"
+
+namespace {
+
+// The layers of one slot, in the order they are given. What is drawn, what is measured and what
+// counts as shown for a slot all come from here, so the three cannot disagree.
+// The view reads the caller's array and copies nothing: use it up in the walk it is made for.
+auto LayersIn(std::span<paint::LogLayer* const> layers, paint::LayerSlot slot)
+{
+    return layers | std::views::filter([slot](const paint::LogLayer* layer) {
+               return layer->Slot() == slot;
+           });
+}
+
+} // namespace
 
 LogPainter::LogPainter() = default;
 // Defined where the picture cache is a complete type.
@@ -26,7 +45,8 @@
     if (screenSource_ != nullptr && !looseRequestHeld_)
         looseRequest_ = screenSource_->CurrentRequest();
     // This refers to a member that the next call without a hold may overwrite, so copy what has to
-    // outlast it.
+    // outlast it. DrawLayers and LayerTextBoxes count as such a call: the hold they start asks the
+    // screen source once.
     return looseRequest_;
 }
 
@@ -68,35 +88,34 @@
 void LogPainter::DrawLayers(gfx::Canvas& dc, paint::LayerSlot slot,
                             const paint::LayerRows& rows) const
 {
-    for (paint::LogLayer* layer : Layers())
-        if (layer->Slot() == slot)
-            layer->Draw(dc, rows);
+    // The rows are worked out for one scale and one top, so the layers over them must read one
+    // request too. Outside a page each reading would otherwise ask the screen source again, and
+    // could change rows.request under a layer when that refers to this painter's own request.
+    const ScreenRequestHold hold(*this);
+    for (paint::LogLayer* layer : LayersIn(Layers(), slot))
+        layer->Draw(dc, rows);
 }
 
 std::vector<gfx::Rect> LogPainter::LayerTextBoxes(gfx::Canvas& dc, paint::LayerSlot slot,
                                                   const paint::LayerRows& rows) const
 {
+    // Held as in DrawLayers: boxes measured at different scales could not be compared.
+    const ScreenRequestHold hold(*this);
     std::vector<gfx::Rect> boxes;
-    for (paint::LogLayer* layer : Layers())
-        if (layer->Slot() == slot)
-            layer->TextBoxes(dc, rows, boxes);
+    for (paint::LogLayer* layer : LayersIn(Layers(), slot))
+        layer->TextBoxes(dc, rows, boxes);
     return boxes;
 }
 
 bool LogPainter::LayerDrawsPictures() const
 {
-    for (const paint::LogLayer* layer : Layers())
-        if (layer->DrawsPictures())
-            return true;
-    return false;
+    // No hold here or in the other questions: they pass no rows that a request could disagree with.
+    return std::ranges::any_of(Layers(), &paint::LogLayer::DrawsPictures);
 }
 
 bool LogPainter::LayerShown(paint::LayerSlot slot) const
 {
-    for (const paint::LogLayer* layer : Layers())
-        if (layer->Slot() == slot && layer->Shown())
-            return true;
-    return false;
+    return std::ranges::any_of(LayersIn(Layers(), slot), &paint::LogLayer::Shown);
 }
 
 void LogPainter::Tell(paint::PaintNotice notice) const
@@ -118,8 +137,8 @@
 
 bool LogPainter::LayersHide(paint::LayerSlot slot) const
 {
-    for (const paint::LogLayer* layer : Layers())
-        if (layer->Hides(slot))
-            return true;
-    return false;
+    // Asks every layer, not LayersIn: it is a layer of another slot that hides this one.
+    return std::ranges::any_of(Layers(), [slot](const paint::LogLayer* layer) {
+        return layer->Hides(slot);
+    });
 }
